Several of the engine tests run a stereo strip but do not judge its two channels separately. The trim and fader gains are one figure pooled over left and right. The compressor and sidechain levels, and the checks on values restored in the first block, read the left output alone. A fault confined to the right channel can therefore pass, and so can errors that cancel between the channels. These tests should hold each output channel to the existing expectations on its own, and a failure should say which channel is wrong. All present checks and tolerances should stay.

The strip is stereo, and the harness hands back two output channels, but the measuring helpers in these tests reduce them to less than that. SteadyGain adds the energy of both channels into one inSum and one outSum, CompressedLevel sums only out[0], and Played collects both channels and then returns out[0]. Each test built on these helpers inherits the blind spot, however tight its tolerance is.

The pooled gain is the subtlest of the three, because it looks as if it covers both channels. It does cover them in the sense that a large enough error on either side moves the sum. What it cannot see is an error that leaves the total energy alone, such as left and right being exchanged, or one side being too loud by as much energy as the other side lacks.

An example shows this. The tone peaks at 0.25 on the left and 0.2 on the right. Suppose InputTrim is 6.0 and the gain is right, but the outputs are swapped. The output energy is then the same as in the correct case, so SteadyGain returns about 1.9953, and both the 0.005 dB check and the 0.0001 check pass. Measured separately, the left gain is about 1.596 and the right about 2.494, which is roughly 4.06 dB and 7.94 dB instead of 6. Both channels then fail, as they should.

CompressedLevel has the plainer version of the problem. The compressor test asks that a main input of amplitude 0.5 comes out more than 6 dB below its own level. The sine sits at about -9.03 dB, so the limit is about -15.03 dB. If the compressor reduced the left channel and passed the right one untouched, the right would stand at about -9.03 dB and the test would still pass, since out[1] never enters the sum. With one level per channel, the right one misses the limit and the test fails.

Played throws away data that it already has. Its loop appends to out[0] and out[1] alike, and the return statement drops the second. So a muted strip that still leaks on the right, or a restored fader value that reaches only the left, goes unnoticed by FirstBlockValuesHoldFromTheFirstSample. Here the remedy is simply to return what is already collected.

The right channel also adds something specific to that test. The left tone starts at zero, so at frame 0 the faded output, the muted output and the reference are all zero, whatever the gain is. The claim that a value holds from the very first sample is thus really checked only from frame 1. The right tone starts away from zero, so comparing it at frame 0 does test the gain there. I want a comment to say so, because it is easy to miss when reading the loop.

I considered running every helper twice with a channel index as an argument. That would double the audio processing, and it suits the sidechain test badly: the three external-key measurements run one after another on the same plug-in instance, so repeated runs would change the state that each measurement starts from. Returning both figures from one run keeps the number and the order of the process calls as they are now.

I also considered keeping the pooled gain and adding a left/right balance check beside it. That gives two numbers which still have to be combined to learn which side is off. Two independent gains, each held to the same tolerance, are simpler and stricter. If both channels are within 0.005 dB of the target, the pooled figure is too, because it is an energy-weighted mean of the two, so nothing is loosened by dropping it.

For the return types I use std::array with two elements, once for doubles and once for float vectors, behind two short aliases. A plain C array cannot be returned from a function, and a pair would make the loops over the channels awkward. This needs the array header among the includes. The names of the two channels go into one small constant, so that SCOPED_TRACE can put "left" or "right" into a failure message in every loop.

The tolerances carry over unchanged, and I expect the right channel to meet them. The trim and the fader are probably one gain applied to both sides, and the compressor test feeds the same main signal and the same key to both channels. The exact comparison before the glide, where the second run must equal the reference for the first 480 frames, concerns identical input and settings, so it should hold on either side.

One expectation does need a value per channel. The peak of the faded first block is checked against -52.04 dB, which is 0.25 brought down by 40 dB. On the right the amplitude is 0.2, so the same fader gives about -53.98 dB. The tolerance of 0.1 dB stays, and it leaves room for the samples not landing exactly on the crest, provided the first 480 frames contain at least one crest of the right tone, which they do at about three cycles.

The glide checks need a little care, because one of them reads a single frame. At frame 480 the test asks that the output is still above 0.9 of the reference. That would be a poor check if the reference were near zero there, since a strict comparison of two tiny values says little. The right tone is at roughly 0.73 of its amplitude at that frame, so the check means as much there as on the left. The count of loud frames after 5 ms starts again for each channel, so a loud left side cannot vouch for the right.

In the sidechain test I take all three external-key levels first and compare them afterwards, channel by channel. The silent-key measurement with the loud main input currently sits inside its own assertion, after the other two runs. Giving it a name keeps it third in the sequence, so the compressor goes into it from the same state as today. The failure text with the quiet and loud key levels stays, now with the figures of the channel concerned.

What these tests should pin down afterwards is that trim, fader, compression, external keying, restored values, mute and the later glide each act on both outputs. Both formats go through the same helpers, so the CLAP and VST3 deliverables gain the same coverage. No expectation is dropped and no limit is widened; what remains to confirm by running the suite is that the right channel meets the limits that the left meets today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,9 +36,14 @@
     }
 }
 
-// Output over input on both channels, measured over the last 0.1 s of one second.
-double SteadyGain(PluginUnderTest& plugin, const std::vector<zvh::ParamChange>& changes) {
-    double inSum = 0, outSum = 0;
+// One figure, or one signal, for each output channel: left, right.
+using ChannelValues = std::array<double, 2>;
+using ChannelSignals = std::array<std::vector<float>, 2>;
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// Output over input of each channel by itself, measured over the last 0.1 s of one second.
+ChannelValues SteadyGain(PluginUnderTest& plugin, const std::vector<zvh::ParamChange>& changes) {
+    double inSum[2] = {}, outSum[2] = {};
     const uint64_t total = 48000, from = total - 4800;
     std::vector<float> in[4];
     EXPECT_TRUE(zvh::Run(
@@ -50,12 +56,12 @@
             if (start < from) return;
             for (int c = 0; c < 2; ++c)
                 for (size_t k = 0; k < out[c].size(); ++k) {
-                    inSum += (double)in[c][k] * in[c][k];
-                    outSum += (double)out[c][k] * out[c][k];
+                    inSum[c] += (double)in[c][k] * in[c][k];
+                    outSum[c] += (double)out[c][k] * out[c][k];
                 }
         },
         changes));
-    return std::sqrt(outSum / inSum);
+    return {std::sqrt(outSum[0] / inSum[0]), std::sqrt(outSum[1] / inSum[1])};
 }
 
 TEST_P(Engine, TrimAndFaderGains) {
@@ -69,13 +75,20 @@
         SCOPED_TRACE(chstrip::Info(c.index).name + std::string(" ") + std::to_string(c.value));
         auto plugin = Start(48000.0);
         ASSERT_TRUE(plugin);
-        const double gain = SteadyGain(*plugin, {{c.index, c.value}});
-        EXPECT_NEAR(20.0 * std::log10(gain), c.gainDb, 0.005);
+        const ChannelValues gain = SteadyGain(*plugin, {{c.index, c.value}});
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(kChannelNames[ch]);
+            EXPECT_NEAR(20.0 * std::log10(gain[ch]), c.gainDb, 0.005);
+        }
         EXPECT_EQ(plugin->Latency(), 0u);
     }
     auto plugin = Start(48000.0);
     ASSERT_TRUE(plugin);
-    EXPECT_NEAR(SteadyGain(*plugin, {{p::InputTrim, 6.0}}), 1.9953, 0.0001);  // x1.9953
+    const ChannelValues gain = SteadyGain(*plugin, {{p::InputTrim, 6.0}});
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        EXPECT_NEAR(gain[ch], 1.9953, 0.0001);  // x1.9953
+    }
 }
 
 // The de-esser lookahead delays the whole strip, on or off, and the host is told.
@@ -103,11 +116,11 @@
     }
 }
 
-// Output level in dB over the second half of one second of a sine on the main input
-// (`mainAmp`) and another on the sidechain (`keyAmp`).
-double CompressedLevel(PluginUnderTest& plugin, float mainAmp, float keyAmp,
-                       const std::vector<zvh::ParamChange>& changes) {
-    double sum = 0;
+// Output level in dB of each channel over the second half of one second of a sine on both main
+// inputs (`mainAmp`) and another on both sidechain inputs (`keyAmp`).
+ChannelValues CompressedLevel(PluginUnderTest& plugin, float mainAmp, float keyAmp,
+                              const std::vector<zvh::ParamChange>& changes) {
+    double sum[2] = {};
     size_t n = 0;
     EXPECT_TRUE(zvh::Run(
         plugin, 48000, 480,
@@ -120,10 +133,12 @@
         },
         [&](const std::vector<float>(&out)[2], uint64_t start) {
             if (start < 24000) return;
-            for (float v : out[0]) sum += (double)v * v, ++n;
+            for (int c = 0; c < 2; ++c)
+                for (float v : out[c]) sum[c] += (double)v * v;
+            n += out[0].size();
         },
         changes));
-    return 10.0 * std::log10(sum / (double)n);
+    return {10.0 * std::log10(sum[0] / (double)n), 10.0 * std::log10(sum[1] / (double)n)};
 }
 
 // With the external key, the compressor listens to the sidechain, not to the quiet main input.
@@ -137,23 +152,33 @@
         // The compressor works on its own input: the level falls well below the input's.
         auto own = Start(48000.0);
         ASSERT_TRUE(own);
-        EXPECT_LT(CompressedLevel(*own, 0.5f, 0.0f, comp), 20.0 * std::log10(0.5 / std::sqrt(2.0)) - 6.0);
+        const ChannelValues level = CompressedLevel(*own, 0.5f, 0.0f, comp);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(kChannelNames[ch]);
+            EXPECT_LT(level[ch], 20.0 * std::log10(0.5 / std::sqrt(2.0)) - 6.0);
+        }
     }
     auto plugin = Start(48000.0);
     ASSERT_TRUE(plugin);
     std::vector<zvh::ParamChange> external = comp;
     external.push_back({p::CompScExternal, 1.0});
-    const double quietKey = CompressedLevel(*plugin, 0.01f, 0.0f, external);  // main at -40 dBFS
-    const double loudKey = CompressedLevel(*plugin, 0.01f, 0.9f, {});
-    EXPECT_NEAR(quietKey, 20.0 * std::log10(0.01 / std::sqrt(2.0)), 0.5);
-    EXPECT_LT(loudKey, quietKey - 10.0) << "quiet key " << quietKey << " dB, loud key " << loudKey << " dB";
-    // A loud main input with a silent key is left alone.
-    EXPECT_NEAR(CompressedLevel(*plugin, 0.5f, 0.0f, {}), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
-}
-
-// One second of the tone in blocks of 480 frames, `changes` at frame 0 of block `at`; the output.
-std::vector<float> Played(PluginUnderTest& plugin, size_t at, const std::vector<zvh::ParamChange>& changes) {
-    std::vector<float> out[2];
+    const ChannelValues quietKey = CompressedLevel(*plugin, 0.01f, 0.0f, external);  // main at -40 dBFS
+    const ChannelValues loudKey = CompressedLevel(*plugin, 0.01f, 0.9f, {});
+    const ChannelValues loudMain = CompressedLevel(*plugin, 0.5f, 0.0f, {});
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        EXPECT_NEAR(quietKey[ch], 20.0 * std::log10(0.01 / std::sqrt(2.0)), 0.5);
+        EXPECT_LT(loudKey[ch], quietKey[ch] - 10.0)
+            << "quiet key " << quietKey[ch] << " dB, loud key " << loudKey[ch] << " dB";
+        // A loud main input with a silent key is left alone.
+        EXPECT_NEAR(loudMain[ch], 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    }
+}
+
+// One second of the tone in blocks of 480 frames, `changes` at frame 0 of block `at`; the output
+// of both channels.
+ChannelSignals Played(PluginUnderTest& plugin, size_t at, const std::vector<zvh::ParamChange>& changes) {
+    ChannelSignals out;
     std::vector<float> in[4], o[2];
     const uint32_t block = 480;
     for (uint64_t start = 0; start < 48000; start += block) {
@@ -166,7 +191,7 @@
         EXPECT_TRUE(plugin.Process(ins, outs, block, now ? changes : std::vector<zvh::ParamChange>{}));
         for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), o[c].begin(), o[c].end());
     }
-    return out[0];
+    return out;
 }
 
 // A host reopening a project hands the restored values over as events at frame 0 of the first
@@ -174,34 +199,49 @@
 TEST_P(Engine, FirstBlockValuesHoldFromTheFirstSample) {
     auto plain = Start(48000.0);
     ASSERT_TRUE(plain);
-    const std::vector<float> ref = Played(*plain, 0, {});
-
+    const ChannelSignals ref = Played(*plain, 0, {});
+
+    // The tone peaks at 0.25 on the left and at 0.2 on the right, here 40 dB down. Only the right
+    // one starts away from zero, so it is the one that tells the gain at frame 0.
+    const double peakDb[2] = {-52.04, -53.98};
     auto faded = Start(48000.0);
     ASSERT_TRUE(faded);
-    const std::vector<float> down = Played(*faded, 0, {{p::Fader, -40.0}});
-    double peak = 0.0;
-    for (size_t k = 0; k < 480; ++k) {
-        ASSERT_NEAR(down[k], 0.01f * ref[k], 1e-5f * std::fabs(ref[k]) + 1e-9f) << "frame " << k;
-        peak = std::max(peak, (double)std::fabs(down[k]));
-    }
-    EXPECT_NEAR(20.0 * std::log10(peak), -52.04, 0.1);
+    const ChannelSignals down = Played(*faded, 0, {{p::Fader, -40.0}});
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        double peak = 0.0;
+        for (size_t k = 0; k < 480; ++k) {
+            ASSERT_NEAR(down[ch][k], 0.01f * ref[ch][k], 1e-5f * std::fabs(ref[ch][k]) + 1e-9f)
+                << "frame " << k;
+            peak = std::max(peak, (double)std::fabs(down[ch][k]));
+        }
+        EXPECT_NEAR(20.0 * std::log10(peak), peakDb[ch], 0.1);
+    }
 
     auto muted = Start(48000.0);
     ASSERT_TRUE(muted);
-    const std::vector<float> silent = Played(*muted, 0, {{p::Mute, 1.0}});
-    for (size_t k = 0; k < silent.size(); ++k) ASSERT_EQ(silent[k], 0.0f) << "frame " << k;
+    const ChannelSignals silent = Played(*muted, 0, {{p::Mute, 1.0}});
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        for (size_t k = 0; k < silent[ch].size(); ++k) ASSERT_EQ(silent[ch][k], 0.0f) << "frame " << k;
+    }
 
     // The same change one block later glides over about 20 ms (at 5 ms still above -20 dB).
     auto later = Start(48000.0);
     ASSERT_TRUE(later);
-    const std::vector<float> glide = Played(*later, 1, {{p::Fader, -40.0}});
-    for (size_t k = 0; k < 480; ++k) ASSERT_EQ(glide[k], ref[k]) << "frame " << k;
-    EXPECT_GT(std::fabs(glide[480]), 0.9f * std::fabs(ref[480]));
-    size_t loud = 0;
-    for (size_t k = 480 + 240; k < 480 + 480; ++k) loud += std::fabs(glide[k]) > 0.1f * std::fabs(ref[k]);
-    EXPECT_GT(loud, 0u);
-    for (size_t k = 48000 - 4800; k < 48000; ++k)
-        ASSERT_NEAR(glide[k], 0.01f * ref[k], 1e-5f * std::fabs(ref[k]) + 1e-9f) << "frame " << k;
+    const ChannelSignals glide = Played(*later, 1, {{p::Fader, -40.0}});
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        for (size_t k = 0; k < 480; ++k) ASSERT_EQ(glide[ch][k], ref[ch][k]) << "frame " << k;
+        EXPECT_GT(std::fabs(glide[ch][480]), 0.9f * std::fabs(ref[ch][480]));
+        size_t loud = 0;
+        for (size_t k = 480 + 240; k < 480 + 480; ++k)
+            loud += std::fabs(glide[ch][k]) > 0.1f * std::fabs(ref[ch][k]);
+        EXPECT_GT(loud, 0u);
+        for (size_t k = 48000 - 4800; k < 48000; ++k)
+            ASSERT_NEAR(glide[ch][k], 0.01f * ref[ch][k], 1e-5f * std::fabs(ref[ch][k]) + 1e-9f)
+                << "frame " << k;
+    }
 }
 
 // At full pan the far side keeps the float cosine of pi/2, from the first block on.
